The loading screen is a still picture: a cover, a bowl and a "loading" label, none of which changes while the screen is up. On a slow device the player cannot tell a long load from a game that has hung, and may close it.

Please show some sign of activity under the label: a small row of dots, with one of them filled and the filled place moving along the row for as long as the screen is shown. It should start from the left each time the screen opens, and no movement should carry on while the screen is hidden.

BuildLoadingScreen puts a cover, a bowl picture and a localized label on one canvas, adds a LoadScreenDisabler, switches the canvas off and returns it. The label gets a LocalizedLabel, which writes its text whenever it is shown, and after that the text stays as it is. No component on this screen changes anything from frame to frame, so a load of half a second and a load of ten seconds look the same. A hang looks the same too, and that is the need behind this task.

The honest way to show progress would be a bar, but I have no number to feed it. The LevelManager takes the loading screen as a game object, starts the change and announces when the change is complete, without reporting how far it is. A bar driven by a guess would stall near its end or jump. What I can truthfully show is activity, so I choose an indicator that goes round and promises no end.

The indicator is a row of three dots with one filled. I want it to work from what the engine headers clearly offer. Image has a public sprite member, and sprites are shared, immutable recipes whose rasterised form is cached by id. So I make two sprites once, a filled circle and a hollow one, and moving the filled place is a matter of assigning one or the other to each dot. The cache therefore gains two entries however long the screen is up.

I considered switching the dot objects on and off with SetActive instead. The first state has to be set when the screen opens, and at that point the engine is in the middle of activating the same canvas and its children. Changing the active state of a child from inside that walk probably works, but I would rather not depend on it. Assigning a sprite has no such interaction, and the hollow dots also keep the row's width visible.

For the timing I use Component::Invoke, which calls an action once after a number of seconds. Each step fills its dot and then books the next step. An Update override that counts frames would run faster on a fast device, and reading a wall clock would make the picture depend on the machine in a test. With Invoke, the engine's own time decides which dot is filled.

That choice has one consequence. Invoke counts scaled time, so if a load runs while the game clock is stopped, the first dot stays filled and the row does not move. The screen is then as still as it is today, apart from the extra row, and it moves again when the clock does. I accept that and say so in the comment beside the step length.

The part that needs most care is hiding and reopening. Delayed calls survive deactivation, so a step booked just before the canvas goes off would still run, book another, and keep going behind a hidden screen. Reopening would then start a second chain beside the first, and the filled place would move irregularly. OnDisable therefore calls CancelInvoke, and OnEnable starts again from place 0. Only this component's own delayed calls are affected, because CancelInvoke belongs to the component.

Take a load of one second with a step of 0.3 seconds. Today the canvas shows the same bowl and label at 0, 0.4 and 0.95 seconds. With the dots, the first is filled on opening, the second from about 0.3 seconds, the third from about 0.6, and the first again from about 0.9. Each step falls on the first frame at or after its time, so the real moments come slightly later.

For the reopening case, suppose the screen closes at 0.4 seconds and opens again at 0.5. At closing, the second dot is filled and a step is pending for about 0.6. Closing cancels that step, reopening fills the first dot, and the next step comes at about 0.8. Without the cancel, the old step would fire at about 0.6, only 0.1 seconds after the screen came back, and two chains would then be running.

A single very long frame is another edge. If a scene's construction blocks the loop for two seconds, the dots cannot move during it, since nothing is drawn. Afterwards the row advances by one step rather than catching up on six, because the next step is booked only when the current one runs. No indicator driven by the frame loop can do better during a blocked frame.

On layout, the label is centred 50 units below the middle and is 60 high, so its box ends at 80 below. I centre the row at 110 below. With dots of 16 and gaps of 16, the row is 80 wide and 16 high, so it starts at 102 below and leaves 22 units free under the label. The three dots sit at 0, 32 and 64 from the row's left edge, and the last one ends exactly at 80.

For ownership, the component keeps plain pointers to the three images. They sit on children of the object that carries the component, so they belong to the same tree, and OnDisable does not touch them during teardown. A fixed-size array also means that the modulo in the step never divides by zero. The component lives in this file's unnamed namespace because only the loading screen uses it.

The rest of the wiring keeps its shape. BuildLoadingScreen has the same signature and still returns an inactive canvas, so the code that switches it needs no change, and the dots appear and vanish with it. The comment above the function lists what is switched together, so it has to name the dots as well. The row carries no text, which means no new key in the screen texts and nothing to translate.

A test should build the persistent scene, activate the loading canvas and check that exactly one of the three dots has a different sprite from the other two, and that it is the leftmost. It should advance the world by a little over 0.3 seconds and find the second dot filled, then go on past the third to see the first again. The most valuable case hides the canvas partway through a step, reopens it, and checks that the first dot stays filled for a whole step.

@@ -1,11 +1,19 @@
 /*
  * Builds the scene that holds the game's shared services: camera, loading screen, one object
- * carrying the managers, shop panels, notices and audio. Later parts take pointers to earlier
+ * carrying the managers, shop panels, notices and audio. The dots that move on the loading screen
+ * while it is shown are a component of this file. Later parts take pointers to earlier
  * ones, so the order of creation matters: the loading screen goes to the level manager, and that
  * goes to the progress manager together with the remote loader. Options can replace the ad
  * networks, analytics and configuration address, and can hook into the end of loading.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
 #include "engine/render/camera.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ui_builder.h"
@@ -36,13 +44,80 @@
 namespace ui = engine::ui_builder;
 using engine::GameObject;
 
+// The loading screen's row of dots, in canvas units.
+constexpr std::size_t kLoadingDotCount = 3;
+constexpr float kLoadingDotSize = 16;
+constexpr float kLoadingDotGap = 16;
+constexpr float kLoadingDotsWidth =
+    kLoadingDotCount * kLoadingDotSize + (kLoadingDotCount - 1) * kLoadingDotGap;
+// How long one dot stays filled, in scaled time: the row stands still while the game clock is stopped.
+constexpr double kLoadingDotSeconds = 0.3;
+
+// Shows that a load is going on, without saying how far it is: one dot of the row is filled, and the
+// filled place moves to the right and round again while the loading screen is shown.
+class LoadingDots : public engine::Component {
+  public:
+    // The images sit on children of the object that carries this component, so they die with it.
+    using Row = std::array<engine::Image*, kLoadingDotCount>;
+
+    LoadingDots(const Row& dots, engine::Sprite filled, engine::Sprite hollow)
+        : dots_(dots), filled_(std::move(filled)), hollow_(std::move(hollow)) {}
+
+  protected:
+    void OnEnable() override { Fill(0); }
+    // Delayed calls survive deactivation: a step left over would go on behind the hidden screen and
+    // run beside the new ones when it opens again.
+    void OnDisable() override { CancelInvoke(); }
+
+  private:
+    // Fills the dot at `place`, empties the others and books the next step.
+    void Fill(std::size_t place) {
+        for (std::size_t i = 0; i < dots_.size(); ++i) {
+            dots_[i]->sprite = i == place ? filled_ : hollow_;
+        }
+        const std::size_t next = (place + 1) % dots_.size();
+        Invoke([this, next] { Fill(next); }, kLoadingDotSeconds);
+    }
+
+    Row dots_;
+    engine::Sprite filled_;
+    engine::Sprite hollow_;
+};
+
 // Above every content screen: notices over the screens, the loading screen over everything.
 constexpr int kNoticeCanvasOrder = 50;
 // Well above the notices, so that a message left open is covered during a load.
 constexpr int kLoadingCanvasOrder = 100;
 
+// A circle in the cover's colour with an ink outline: a dot that is not filled.
+engine::Sprite HollowDot() {
+    engine::SpriteRecipe recipe;
+    recipe.shape = engine::ShapeKind::Circle;
+    recipe.fill = palette::kCream;
+    recipe.outline = palette::kInk;
+    recipe.outlineWidth = 0.125f;  // 2 of the dot's 16 units
+    return engine::MakeShapeSprite(std::move(recipe));
+}
+
+// The row of dots below the label. All dots share two sprites, made once.
+void AddLoadingDots(GameObject& canvas) {
+    const engine::Sprite filled = engine::MakeShapeSprite(engine::ShapeKind::Circle, palette::kInk);
+    const engine::Sprite hollow = HollowDot();
+    GameObject* row = ui::Anchored(canvas, "Dots", {0.5f, 0.5f}, {0, -110},
+                                   {kLoadingDotsWidth, kLoadingDotSize});
+    LoadingDots::Row dots{};
+    float left = 0;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        GameObject* dot = ui::Element(*row, "Dot" + std::to_string(i + 1), {left, 0},
+                                      {kLoadingDotSize, kLoadingDotSize});
+        dots[i] = ui::AddPicture(*dot, hollow);
+        left += kLoadingDotSize + kLoadingDotGap;
+    }
+    row->AddComponent<LoadingDots>(dots, filled, hollow);
+}
+
 // The canvas itself is returned and starts inactive; whoever holds the pointer switches cover,
-// bowl and label together.
+// bowl, label and dots together.
 GameObject* BuildLoadingScreen(engine::Scene& scene, const ScreenTexts& texts) {
     GameObject* canvas = ui::MakeCanvas(scene, "LoadingScreen", kLoadingCanvasOrder);
     GameObject* cover = ui::Filling(*canvas, "Cover");
@@ -52,6 +127,7 @@
     GameObject* label = ui::Anchored(*canvas, "Label", {0.5f, 0.5f}, {0, -50}, {600, 60});
     ui::AddLabel(*label, Localized(texts.Get("loading")), 36, palette::kInk);
     label->AddComponent<LocalizedLabel>(texts.Get("loading"));
+    AddLoadingDots(*canvas);
     canvas->AddComponent<LoadScreenDisabler>();
     canvas->SetActive(false);
     return canvas;
